The tests break off a real write in just one place, a whole-file replacement that hits a file size limit. A copy that fails part-way, a direct DirWriteAll call that is cut short, and a rewrite abandoned for a name that did not exist go unchecked. So does what a reader sees while a replacement is still being written, and replacing a file with empty contents. Please cover these cases. An old file must survive such failures, and a short write must not pass for success, because a mistake here loses user data. Existing checks must stay as strict as they are.

The interesting promise of this module is about what happens when a write goes wrong. dir.h says that a replacement and a copy both go to a temporary file and are renamed into place, so a failure leaves the old file as it was. The present test for a failed replacement proves this with a genuine error: it lowers RLIMIT_FSIZE to 4 bytes, calls DirFileReplace on keep.dat, and expects EFBIG with the old contents still there.

That technique is the right one, but it is written inline. Reading the old limit, lowering the soft limit, ignoring SIGXFSZ, making the call and restoring both settings all sit in the middle of one test body. The same steps are needed for a copy and for DirWriteAll, and pasting them twice more would make three chances to forget the restoration. A limit left lowered would hit every later test in the process, and possibly the test output itself.

So I move those steps into one helper, _withFileSizeLimit, which takes the limit and an action to run under it. It restores the limit and the signal before it returns, so the caller's checks always run under normal conditions. The comment about test output moves with it, because that is the reason why the checks must not run inside the action. The name follows the underscore style of _mode just above it.

I consider a small class that restores the limit in its destructor. It would also cover an exception thrown by the action, but dir.h says that failures come back as errno values, never as exceptions. More importantly, gtest's ASSERT macros contain a return that does not compile in a constructor, so the two assertions on getrlimit and setrlimit would have to become weaker checks. A void function keeps them as they are.

A fatal failure inside a helper only leaves the helper, though, while the present code leaves the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The result variables start at 0, which means success, so even without that wrapper an action that never ran could not satisfy a check that expects an error.

One order changes. The present lines ignore SIGXFSZ first and then assert that setrlimit succeeds, so a failure there would leave the signal ignored. The helper lowers the limit first and ignores the signal afterwards. Nothing is written between those two calls, so the signal cannot arrive in the gap, and a failed assertion now leaves both settings alone. The restoration keeps its order: limit first, then signal.

For the existing replacement the values are the same either way. The text "longer than four bytes" has 22 bytes and the limit is 4. The system accepts "long", and the next attempt to write finds no room and fails with EFBIG. The present lines store that in writeErr, and so does the action passed to the helper. The checks on the error and on the old contents keep their exact form.

DirWriteAll deserves a test of its own, because a short write is easy to mistake for success. I write "abc" first and then set the limit to 5 bytes before asking for "defg". Only "de" still fits, so the system reports 2 bytes written, which is no error in itself. A function that stopped there and answered 0 would lose "fg" silently. One that resumes meets EFBIG, and the file holds "abcde".

Checking the contents as well as the error matters in that case. EFBIG alone would also come from a function that wrote nothing, while "abcde" shows that the part that fits really is written and that the second call continues after "abc". I add one plain error too: descriptor -1 must give EBADF, which shows that the answer is the errno value and not merely some nonzero number.

For the copy I use a source of 5000 bytes and a limit of 100, with an existing Dst.BIN that contains "precious" and has mode 0640. A copy that opened the target directly and truncated it would leave 100 bytes of "s" there. With the temporary file that dir.h describes, the target keeps both its text and its mode. A second attempt goes to a name that does not exist yet, and that name must still be missing afterwards.

I require only a nonzero answer from the failing copy. dir.h promises an errno value but does not say which system call moves the bytes, and I do not want the test to dictate that. EFBIG is the probable answer. I also leave out a check for leftover temporary files after a failed copy, since the header promises only that the old target is intact. Once the limit is gone, the same copy must succeed, which shows that the limit was what stopped it.

Failure is only half of the promise, because a reader must not see a half-written file during a successful replacement either. DirFileReplaceWith makes this simple to observe: the writer sends "first,", reads the target by its name, and then sends "second". The read in the middle must give "old text", and the finished file must give "first,second". An implementation that wrote into the target itself would show something else at that point.

Two boundary cases belong here. A writer that returns false at once for nuevo.dat must give ECANCELED and leave the folder with keep.dat alone, so that an abandoned rewrite does not create an empty file. In contrast, replacing a file with "" is a valid request: the file must stay and have size 0. Treating empty data as nothing to do would leave "first,second" in place, and the size check would catch that.

The helper takes a std::function, so I include <functional> directly instead of relying on dir.h for it. The expectations rest on the header's contract and on the usual behaviour of RLIMIT_FSIZE, under which a write that partly fits is shortened and a write at the limit fails. The existing test already relies on the second half of that. No product code changes, and the new cases use only functions that dir.h already declares, besides the ordinary system calls.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "platform/fname.h"
 #include "tests/platform/testdir.h"
@@ -36,6 +37,24 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs action while no file may grow past limit bytes, so that a longer write breaks off half-way.
+// Limit and signal are restored before the caller checks anything, as the limit would also apply
+// to test output going to a file.
+void _withFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit small = old;
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  small.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Exceeding the limit raises SIGXFSZ, which ends the process by default; once ignored, the write
+  // fails with EFBIG instead.
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  action();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, previous);
 }
 
 class DirTest : public ::testing::Test {
@@ -220,6 +239,22 @@
   EXPECT_EQ(dir_.Read("sub/INFORME.TXT"), "x");
 }
 
+TEST_F(DirTest, WriteAllDoesNotTakeAShortWriteForSuccess) {
+  dir_.Write("out.bin", "");
+  const int fd = open((dir_ / "out.bin").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat::DirWriteAll(fd, "abc"), 0);
+  // Only "de" still fits below five bytes. The system writes that much and reports no error, so
+  // EFBIG appears only if the rest is tried as well.
+  int err = 0;
+  ASSERT_NO_FATAL_FAILURE(_withFileSizeLimit(5, [&] { err = plat::DirWriteAll(fd, "defg"); }));
+  close(fd);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(dir_.Read("out.bin"), "abcde");
+
+  EXPECT_EQ(plat::DirWriteAll(-1, "x"), EBADF);
+}
+
 TEST_F(DirTest, ReplaceRewritesTheWholeFileAndKeepsItsPermissions) {
   // The old text is longer so that a missing truncation shows: "new" written over its start would
   // leave "new contents that are longer".
@@ -254,21 +289,14 @@
   EXPECT_EQ(dir_.Read("keep.dat"), "precious");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"keep.dat"});
 
+  // Giving up on a name that did not exist leaves nothing there, not even an empty file.
+  EXPECT_EQ(plat::DirFileReplaceWith("nuevo.dat", [](int) { return false; }), ECANCELED);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"keep.dat"});
+
   // A real write failure: the file size limit stops the write.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 4;
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default; once ignored, the write
-  // fails with EFBIG instead.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int writeErr = plat::DirFileReplace("keep.dat", "longer than four bytes");
-  // Limit and signal are restored before the checks, as the limit would also apply to test output
-  // going to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  int writeErr = 0;
+  ASSERT_NO_FATAL_FAILURE(_withFileSizeLimit(
+      4, [&] { writeErr = plat::DirFileReplace("keep.dat", "longer than four bytes"); }));
   EXPECT_EQ(writeErr, EFBIG);
   EXPECT_EQ(dir_.Read("keep.dat"), "precious");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"keep.dat"});
@@ -277,6 +305,24 @@
   dir_.MakeDir("adir");
   EXPECT_EQ(plat::DirFileReplace("adir", "x"), EISDIR);
   EXPECT_TRUE(plat::DirIsFolder("adir"));
+}
+
+TEST_F(DirTest, ReplaceShowsTheOldFileUntilTheWriterIsDone) {
+  dir_.Write("Data/Log.TXT", "old text");
+  std::string seen;
+  const int err = plat::DirFileReplaceWith("DATA\\LOG.TXT", [&](int fd) {
+    if (plat::DirWriteAll(fd, "first,") != 0) return false;
+    // What another reader would get between the two writes.
+    seen = dir_.Read("Data/Log.TXT");
+    return plat::DirWriteAll(fd, "second") == 0;
+  });
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(dir_.Read("Data/Log.TXT"), "first,second");
+
+  // Empty data is a whole file too: the old text goes and the file stays.
+  EXPECT_EQ(plat::DirFileReplace("data\\log.txt", ""), 0);
+  EXPECT_EQ(plat::DirFileSize("data\\log.txt"), std::optional<uint64_t>(0));
 }
 
 TEST_F(DirTest, ReplaceThroughALinkRewritesTheLinkedFile) {
@@ -322,4 +368,30 @@
   EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"Copia.BIN", "Existing.BIN"}));
 }
 
+TEST_F(DirTest, CopyThatFailsLeavesTheOldTargetIntact) {
+  const std::string bytes(5000, 's');
+  dir_.Write("src.bin", bytes);
+  dir_.Write("Dst.BIN", "precious");
+  ASSERT_EQ(chmod((dir_ / "Dst.BIN").c_str(), 0640), 0);
+
+  // Only failure is required, since the error depends on how the bytes are copied.
+  int err = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      _withFileSizeLimit(100, [&] { err = plat::DirFileCopy("SRC.BIN", "dst.bin", false); }));
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(dir_.Read("Dst.BIN"), "precious");
+  EXPECT_EQ(_mode(dir_ / "Dst.BIN"), 0640u);
+
+  // A target that did not exist must not appear with part of the bytes.
+  err = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      _withFileSizeLimit(100, [&] { err = plat::DirFileCopy("src.bin", "nueva.bin", true); }));
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(dir_.Exists("nueva.bin"));
+
+  // Without the limit the same copy succeeds, so it was the limit that stopped it.
+  EXPECT_EQ(plat::DirFileCopy("SRC.BIN", "dst.bin", false), 0);
+  EXPECT_EQ(dir_.Read("Dst.BIN"), bytes);
+}
+
 }  // namespace
